The growth tests for logo announcements that never come pass too easily, and they leave edge cases of the ensemble change untested. The tests for named and overlapping announcements also succeed if the server keeps nothing at all, and the test over many days does not notice an empty first day. Make them fail in those cases. Please also cover tuning to no ensemble, naming the current ensemble again, and an image that arrives after its announcements were forgotten. Hosts rely on these rules, so a leak or a premature loss must show up here.

The tests for named and for overlapping announcements have the same shape: feed the objects, note held() for the growth table, call change_ensemble(), then call expect_given_back(). The last step only asks that held() is at most kStays, which is 512 bytes. Nothing between feeding and the ensemble change asks whether memory was taken at all. note() records a figure, but it judges nothing.

This makes the final check one-sided. Suppose the parser started to reject the objects from named_logos and held() were 40 bytes after feeding. Under the present lines the ensemble change has nothing to release, 40 is not above 512, and the test passes without having tested its subject. If held() must exceed kStays before the change, the same 40 bytes fail at once. With a healthy figure such as 100000 bytes, the new check passes and the final one keeps its meaning. I take kStays as the bound because it is the fixture's own limit for what may be left over, so anything above it has to be real storage.

The test over many days has a related gap. It compares all with first, and that comparison also holds when first is 0 and only later days leave something behind. I want first to be above 0 as well. I deliberately do not use kStays there: a single object with twelve logos is a small amount, and I would rather not tie the test to how compactly the library stores an announcement. The existing comparison of all with first stays.

The second need comes from the contract of SetCurrentService. It says that a change from one ensemble to another, or to none, forgets everything that was received, and that 0 means none. change_ensemble() in the fixture only goes to a neighbouring ensemble and back, so it never takes the path to none. A new case therefore feeds named announcements, tunes to 0, settles, and expects the memory back. It then returns to the hostile ensemble and checks again, because the first ensemble after none forgets nothing, so anything that survived would still be counted. A constant for the 0 makes the call readable.

The opposite edge is naming the current ensemble again, which a host probably does whenever the listener switches service within one ensemble. check_ensemble is true only for a different ensemble or when none is current, so this call must not forget anything. Here I compare with the figure taken just before the call, allowing kStays of slack, instead of only asking for more than kStays. If 100000 bytes were held and half of them vanished, the weaker check would accept the remaining 50000, whereas the comparison requires at least 99488. The slack is needed because a payload may still be on its way to the allocator when the earlier figure is read.

The third edge looks at behaviour instead of bytes. After an ensemble change, an image that would have matched the old announcements must not reach the listener as a station logo. attacks.h already offers one_logo_announced_often and image_of_the_one_logo for such a pair. I read listener->calls() after the change and expect the same number after the image, rather than expecting 0, because tuning may itself lead to a now-and-next call and this test has no opinion on that. The image may be kept while it waits for an announcement, so the case ends with another ensemble change and the usual check that everything is given back.

One alternative is to put the lower bound into expect_given_back() or feed_many(). Both belong to the shared fixture, and other growth tests probably use them in situations where little is held, so the check belongs in the tests that need it. Another is to make change_ensemble() pass through 0, but that would replace the transition between two real ensembles instead of adding a case.

The new cases feed two objects each, times the scale, or a single object and its image. feed_many() already falls back to two objects under a sanitizer, so the amounts stay small there too. None of the new cases calls note(), because they would only repeat rows that the growth table already has. The existing checks and their order remain.

@@ -18,6 +18,7 @@
 TEST_F(Growth, OfNamedAnnouncementsEndsWithTheEnsemble) {
     feed_many(20, named_logos);
     note("(b) announcements never matched: names of 4 bytes", held(), "change of ensemble");
+    EXPECT_GT(held(), kStays) << "nothing was kept that could be given back";
     change_ensemble();
     expect_given_back();
 }
@@ -25,6 +26,47 @@
 TEST_F(Growth, OfOverlappingAnnouncementsEndsWithTheEnsemble) {
     feed_many(3, shared_logo_names);
     note("(b)+(e) announcements, overlapping names of tokens", held(), "change of ensemble");
+    EXPECT_GT(held(), kStays) << "nothing was kept that could be given back";
+    change_ensemble();
+    expect_given_back();
+}
+
+// What a host names when it listens to no ensemble.
+constexpr std::uint16_t kNoEnsemble = 0;
+
+TEST_F(Growth, OfAnnouncementsEndsWhereNoEnsembleFollows) {
+    feed_many(2, named_logos);
+    EXPECT_GT(held(), kStays) << "nothing was kept that could be given back";
+    tune(kNoEnsemble);
+    settle();
+    expect_given_back();
+    tune(kHostileEnsemble);
+    settle();
+    expect_given_back();
+}
+
+// To name the current ensemble again is no change of ensemble.
+TEST_F(Growth, OfAnnouncementsOutlastsTheSameEnsembleNamedAgain) {
+    feed_many(2, nameless_logos);
+    const std::int64_t before = held();
+    EXPECT_GT(before, kStays) << "nothing was kept that could be forgotten";
+    tune(kHostileEnsemble);
+    settle();
+    EXPECT_GE(held(), before - kStays) << "the same ensemble forgets no announcements";
+    change_ensemble();
+    expect_given_back();
+}
+
+// The image comes when the ensemble of its announcements is gone: it is nobody's logo any more.
+TEST_F(Growth, OfAnnouncementsLeavesNoneForAnImageThatComesTooLate) {
+    feed(one_logo_announced_often(0));
+    settle();
+    EXPECT_GT(held(), kStays) << "nothing was kept that the image could match";
+    change_ensemble();
+    const std::uint64_t calls = listener->calls();
+    feed(image_of_the_one_logo());
+    settle();
+    EXPECT_EQ(listener->calls(), calls) << "an announcement outlasted its ensemble";
     change_ensemble();
     expect_given_back();
 }
@@ -62,6 +104,7 @@
             static_cast<long long>(first), static_cast<long long>(all), kDays + 1,
             static_cast<double>(all - first) / kDays);
     }
+    EXPECT_GT(first, 0) << "the first day's announcements are kept as well";
     EXPECT_GT(all, first);
     change_ensemble();
     expect_given_back();
